When collapsedOffset is given a raw offset that lies outside the text, it quietly counts to the nearest end, so a stale or miscalculated search position goes unnoticed. Log a warning with the offset and the text length, without the text itself. Returned values must not change.

collapsedOffset passes rawOffset through qBound before its loop, so a negative offset becomes 0 and an offset past the end becomes the length of raw. That keeps the loop inside the text, but it also hides the mistake. The report search adds the result to a run's position to get the start and end of a range. A wrong offset there therefore probably shows up only as a misplaced highlight, with nothing to say where it came from.

I keep the clamp and report when it changes the value. An assertion would stop a debug build over something the function tolerates today, and it would say nothing in a release build. Returning an error value such as -1 would be worse, because callers add the result straight to a position. A logging category of its own, "doclib.blocktext", lets someone filter these messages without losing other output. I set its threshold to QtWarningMsg, since a warning is the only thing it carries for now.

Take the raw text "a  b", which has 4 characters. With rawOffset 9, end is 4 and nothing is reported at present; afterwards end is still 4, and the warning gives 9, 4 and 4 as the offset, the length and the offset used. With rawOffset -1, end is 0 both before and after, and the warning gives -1, 4 and 0. An offset of exactly 4 is valid, because it means the whole text, so comparing end with rawOffset correctly stays silent there. An empty text with offset 0 is silent too.

The message holds numbers only, because the text comes from the user's document and does not belong in a log. A test should expect the warning for -1 and for one past the length, check that the result equals that of the nearest valid offset, and confirm that 0 and the exact length log nothing. It still has to be checked whether the search ever relies on the clamp deliberately, for instance for a match running past one item, since that would now produce warnings.

@@ -11,7 +11,13 @@
 #include "ditemtraits.h"
 #include "ditemwalk.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells of arguments that do not fit the text they come with. Messages give numbers only, never
+// the text, which is the user's document.
+Q_LOGGING_CATEGORY(lcBlockText, "doclib.blocktext", QtWarningMsg)
 
 // What separates an item from what follows it in plain text.
 QChar separatorAfter(const DItem* item)
@@ -85,7 +91,15 @@
     int count = 0;
     bool inSpace = false;
     bool leading = true;
-    const int end = qBound(0, rawOffset, int(raw.size()));
+    const int size = int(raw.size());
+    const int end = qBound(0, rawOffset, size);
+    if (end != rawOffset) {
+        // The offset was probably taken from another text or an older state of this one, so the
+        // position counted below may mark the wrong place.
+        qCWarning(lcBlockText,
+                  "collapsedOffset: raw offset %d is outside a text of %d characters, using %d",
+                  rawOffset, size, end);
+    }
     for (int i = 0; i < end; ++i) {
         if (collapses(raw[i])) {
             if (!inSpace && !(leading && dropLeading))
